The section's grid and the calculation-position lines stop at 500 m from the origin. A section drawn by elevation or chainage beyond that, say at 620 m, can therefore show no grid, no grid values and no position lines, so nobody can read coordinates off it. Carry the grid, its values and the position lines on to the edges of the view, as far as 10,000 m from the origin. When the view is zoomed out so far that extra grid lines would merge into solid grey, keep the grid at 500 m. Views within 500 m must look as they do now.

Grid loops twice over fixed values, from -500 to 500 in steps of 10. The first loop draws vertical lines between y = -500 and y = 500, and the second draws horizontal lines between x = -500 and x = 500. PositionsAndPiles draws each calculation position as a vertical line over the same fixed stretch. None of these bounds depends on the view, so a view beyond 500 m on either axis loses part or all of its reference lines.

The loss is worse than one missing set of lines. If only x lies beyond 500, the vertical lines are missing because the first loop has ended, and the horizontal ones are missing because they stop at x = 500. Elevation works the same way: a section at 620 m is a plausible hill site, yet neither the horizontal grid nor the position lines reach it. The position's name is still printed, because it is placed by Cx(x) and nameTop, so it stands there with no line beneath it.

Take a picture of 800 by 600 pixels at 15 twips per pixel, with ViewLeftX 600, ViewTopY 640 and ViewScale 120. It shows x from 600 to 700 and y from 565 to 640. Today the rightmost vertical line, 500, lies 12000 twips left of the picture, and a position line at x = 650 ends at y = 500, which is 16800 twips down in a picture 9000 twips high. Nothing of either shows. With the new spans the verticals run from -500 to 700 and the horizontals from -500 to 640. The picture then has ten vertical lines, 600 to 690, eight horizontal ones, 570 to 640, and the position line runs from -500 up to 640.

I widen the existing stretch instead of replacing it with the view's own edges. SpanX and SpanY always contain -500 to 500, so a view that lies inside it gets the same loop bounds and the same line ends as before. With ViewLeftX -50, ViewTopY 30 and the same scale and size, both spans remain -500 to 500. Drawing only the lines in view would be leaner, but it would also change which lines just outside the picture are handed to the surface, and I see no reason to disturb that.

The far edges come from the picture's size divided by ViewScale, not from ViewRightX and ViewBottomY. Cx and Cy place everything from the left edge, the top edge and the scale, so this is the calculation that agrees with what is drawn. The repaint already holds heightTwips_, and the surface gets a small accessor for the width. The other two fields are probably kept in step, but the grid should not depend on that.

Zooming out needs care. If the grid followed the view at any scale, lines a pixel or so apart would turn the whole picture grey, where today only the middle part suffers. GridLines therefore returns -500 to 500 when ten metres take less than 60 twips, which is 4 pixels at 15 twips per pixel. At a ViewScale of 5 the gap is 50 twips, so the grid stays as it is. The position lines are few and have no such problem, so they use SpanY directly and still reach the edges.

The limit of 10,000 m keeps the loops short and the conversion to int safe, even when a tiny or zero ViewScale gives an enormous quotient. The order of arguments in std::min and std::max also makes a NaN edge fall back to 500. Beyond 10,000 m there is still no grid, which the task accepts.

A test should repaint the view at 600 and 640 and look in Layout() for the value 650 among the texts and for a line at its pixel column. It should also check that a view around the origin gives the same lines as today, and that at a ViewScale of 5 no vertical grid line appears for 510 while a position line passes y = 500.

@@ -288,6 +288,9 @@
     // picture: a label cut there reads as another number ("-10" as "10").
     bool StartsOutside() const { return st_.textX < 0 || st_.textY < 0; }
 
+    // The width of the picture, in twips.
+    double WidthTwips() const { return w_ * sc_.perPixelX; }
+
     // The height of a line of text in the font in force, in twips.
     double TextHeightTwips() {
         Apply(false);
@@ -489,6 +492,33 @@
         return i >= 0 && i < static_cast<int>(ed_.SelFlags.size()) && ed_.SelFlags[static_cast<std::size_t>(i)] == 1;
     }
 
+    // The grid, in metres: a line every kGridStep out to kGridHalf on both
+    // sides of zero, and on to the edges of a view that reaches further, at
+    // most to kGridLimit.
+    static constexpr int kGridStep = 10;
+    static constexpr int kGridHalf = 500;
+    static constexpr int kGridLimit = 10000;
+    // Lines closer than this (twips) are not carried on past kGridHalf: they
+    // would run together into a grey ground.
+    static constexpr double kGridMinGap = 60;
+
+    // The stretch of an axis that reference lines cover, in metres.
+    struct Span {
+        double lo, hi;
+    };
+    static Span Widened(double from, double to) {
+        return {std::max<double>(-kGridLimit, std::min<double>(-kGridHalf, from)),
+                std::min<double>(kGridLimit, std::max<double>(kGridHalf, to))};
+    }
+    Span SpanX() const { return Widened(ed_.ViewLeftX, ed_.ViewLeftX + s_.WidthTwips() / ed_.ViewScale); }
+    Span SpanY() const { return Widened(ed_.ViewTopY - heightTwips_ / ed_.ViewScale, ed_.ViewTopY); }
+    // The first and the last grid line of a span.
+    std::pair<int, int> GridLines(const Span& s) const {
+        if (kGridStep * ed_.ViewScale < kGridMinGap) return {-kGridHalf, kGridHalf};
+        return {static_cast<int>(std::floor(s.lo / kGridStep)) * kGridStep,
+                static_cast<int>(std::ceil(s.hi / kGridStep)) * kGridStep};
+    }
+
     void Blocks() {
         st_.penWidth = 5;
         st_.penColour = kBlack;
@@ -525,16 +555,18 @@
         st_.fillStyle = 1;
         st_.penWidth = 1;
         st_.penColour = kGrey;
+        const auto [left, right] = GridLines(SpanX());
+        const auto [bottom, top] = GridLines(SpanY());
         // A value whose line lies off the left or top edge is not written:
         // only its cut end would show.
-        for (int v = -500; v <= 500; v += 10) {
-            Line(v, -500, v, 500);
+        for (int v = left; v <= right; v += kGridStep) {
+            Line(v, bottom, v, top);
             st_.rasterMode = kRasterCopyPen;
             s_.MoveTo(Cx(v) + 50, 0);
             if (!s_.StartsOutside()) s_.Print(PrintedNumber(v), Surface::Rank::Grid);
         }
-        for (int v = -500; v <= 500; v += 10) {
-            Line(-500, v, 500, v);
+        for (int v = bottom; v <= top; v += kGridStep) {
+            Line(left, v, right, v);
             st_.rasterMode = kRasterCopyPen;
             s_.MoveTo(0, Cy(v) + 50);
             if (!s_.StartsOutside()) s_.Print(PrintedNumber(v), Surface::Rank::Grid);
@@ -549,7 +581,8 @@
         const double nameTop = std::max(150.0, std::ceil(s_.TextHeightTwips()) + 30);
         for (int i = 0; i < Used(m_.CalcPosCount, m_.Cond.CalcPosX.size()); ++i) {
             const double x = m_.Cond.CalcPosX[static_cast<std::size_t>(i)];
-            Line(x, -500, x, 500);
+            const Span y = SpanY();
+            Line(x, y.lo, x, y.hi);
             st_.rasterMode = kRasterCopyPen;
             s_.MoveTo(Cx(x) + 50, nameTop);
             s_.Print(m_.Cond.CalcPosName[static_cast<std::size_t>(i)], Surface::Rank::Name);
